The well path checks that look at closure use a tie-on at north 0 and east 0, so they cannot tell closure measured from the well's origin from closure measured from the tie-on. Surveys that start deeper have a displaced tie-on. Please cover that case for position and closure, including a station at the tie-on's own depth, and correct the comment that misstates the tie-on's position.

`VerticalSectionAndClosure` sets `params.tieOn` to `{0, 90, 270, 50, 0, 0}`. In the order of the `TieOn` members, that is a TVD of 50 with north and east both 0. The comment above it speaks of a tie-on 100 west, which the values contradict. With the tie-on directly below the well's origin, a closure of 40 at 270 degrees is correct whichever of the two points it is measured from. `PathPoint` documents closure as the horizontal distance from the well's origin, so a computation that measured from the tie-on by mistake would still satisfy these expectations.

The check for a station exactly at the tie-on has a similar weakness. It uses `TieOnAt(500, 0, 0)` and looks only at the size of the result. If the path dropped the tie-on's TVD, north or east for that point, the size would still be 1 and the check would still pass.

I want a tie-on whose displacement is perpendicular to the course, because the two readings of closure then differ in both distance and direction. A horizontal hole due east from north 30, east 0 and TVD 800 does this with easy numbers. The tie-on is at MD 1000, so a station at MD 1040 lies at north 30 and east 40. Its closure from the origin is 50 at about 53.13 degrees, whereas from the tie-on it would be 40 at 90 degrees. A second station at MD 1072 has east 72 and closure 78, which also shows that displacement accumulates across courses. I could instead move the tie-on in the existing test, but that would replace a case that checks a direction in the western half of the circle. A separate test keeps that case, and only its comment needs correcting.

For the station at the tie-on's depth, I keep the size check and add a tie-on at TVD 480, north 30 and east 40. The course length is zero, so the point should have exactly that position, a `dls` of 0 and a closure of 50. Exact comparison suits the position and `dls`, because a zero-length course should add nothing. Closure involves a square root or something similar, so it gets a small tolerance. The horizontal courses need tolerances as well, because the cosine of 90 degrees converted to radians is not exactly zero in double precision.

I leave `vs` out of the displaced cases. Its declaration says only that it runs along the vertical-section azimuth and, unlike the one for closure, names no starting point, so an expectation there would rest on a guess. The existing check of -40 for `vs` stays as it is. No production code has to change: the new expectations follow from the documented meaning of `TieOn` and `PathPoint`, and the computation probably meets them already.

@@ -143,7 +143,7 @@
 {
     WellParameters params;
     params.vsAzimuth = 90;
-    // Horizontal due west from a tie-on 100 west... : closure direction in [0, 360).
+    // Horizontal due west from a tie-on at TVD 50, north 0, east 0: closure direction in [0, 360).
     params.tieOn = {0, 90, 270, 50, 0, 0};
     const auto path = PathOf({{0, 40, 90, 270}}, params);
     EXPECT_NEAR(path[0].east, -40, 1e-9);
@@ -151,6 +151,26 @@
     EXPECT_NEAR(path[0].vs, -40, 1e-9);
     EXPECT_NEAR(path[0].closure, 40, 1e-9);
     EXPECT_NEAR(path[0].closureAzi, 270, 1e-9);
+}
+
+TEST(WellPath, ClosureFromDisplacedTieOnIsMeasuredFromTheOrigin)
+{
+    WellParameters params;
+    // Horizontal due east from a tie-on at TVD 800, 30 north of the well's origin. Only east
+    // grows, to 40 and then to 72, so the closures are the hypotenuses 50 and 78.
+    params.tieOn = {1000, 90, 90, 800, 30, 0};
+    const auto path = PathOf({{0, 1040, 90, 90}, {1, 1072, 90, 90}}, params);
+    ASSERT_EQ(path.size(), 2u);
+    const double east[] = {40, 72};
+    const double closure[] = {50, 78};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(path[i].tvd, 800, 1e-9) << i;
+        EXPECT_NEAR(path[i].north, 30, 1e-9) << i;
+        EXPECT_NEAR(path[i].east, east[i], 1e-9) << i;
+        EXPECT_NEAR(path[i].closure, closure[i], 1e-9) << i;
+        // Seen from the tie-on the direction would be 90.
+        EXPECT_NEAR(path[i].closureAzi, std::atan2(east[i], 30.0) * 180 / std::numbers::pi, 1e-9) << i;
+    }
 }
 
 TEST(WellPath, BadStationIsRefusedWhole)
@@ -178,6 +198,16 @@
     EXPECT_NE(error->message().find("the station before it (MD 600.00)"), std::string::npos) << error->message();
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(PathOf({{0, 500, 1, 1}}, TieOnAt(500, 0, 0)).size(), 1u);  // at the tie-on is fine
+    // Such a station has no course length, so it takes over the tie-on's position as it is.
+    WellParameters params;
+    params.tieOn = {500, 0, 0, 480, 30, 40};
+    const auto atTieOn = PathOf({{0, 500, 1, 1}}, params);
+    ASSERT_EQ(atTieOn.size(), 1u);
+    EXPECT_EQ(atTieOn[0].tvd, 480.0);
+    EXPECT_EQ(atTieOn[0].north, 30.0);
+    EXPECT_EQ(atTieOn[0].east, 40.0);
+    EXPECT_EQ(atTieOn[0].dls, 0.0);
+    EXPECT_NEAR(atTieOn[0].closure, 50, 1e-9);
 }
 
 TEST(Stations, SelectedRecordsByDepthWithDeclination)
